Saving in the complementary group editor can report success when the result is wrong. Renaming a group that another terminal has deleted still returns its id. Adding a member to a deleted group stores a row that belongs to nothing. Changing a member that is already gone returns Kaydedildi. A code can also enter the same group twice, and a later change then hits both rows.

Renaming a deleted group should return 0, and a member save into one should give the usual group warning and GrupYok. A vanished member or a code the group already holds should be silently Reddedildi. Re-saving a member under its own code must still work.

The weakness is that the save functions trust the ids and codes they receive. An editing window loads groups and members, the user works on them for a while, and by the time a cell is saved the rows behind it may have been deleted from another terminal. The present code does not notice this, and its return values say that the save went through.

The group side shows it most simply. For a positive tamamlayiciId, grupKaydet runs an update and then returns tamamlayiciId whatever happened; its own comment admits that the row's existence is not checked. Suppose group 5 has been deleted and the user renames it to "Debriyaj". The update matches no row, and the function still returns 5. The user believes the description is stored when nothing was written.

On the member side, uyeKaydet treats any id above 0 as an existing group. With group 5 deleted, uyeKaydet(5, "A") passes the test for tamamlayiciId <= 0, finds "A" in tb_stoksabit, inserts the row (5, "A") into tb_tamamlayici_urundetay and returns Kaydedildi. That row has no group to belong to. The comment at the top of the source already promises that a member is saved only into an existing group, so the code falls short of its own description.

Changing a member has the same fault as renaming a group. The update looks for the row that holds eskiKod in the group, and if there is none, nothing changes and Kaydedildi comes back. The last gap is duplication: only the code's existence in tb_stoksabit is checked, not whether the group already holds it. If group 3 holds "A" and "B", uyeKaydet(3, "B", "A") leaves two rows with "B". From then on, changing "B" to "C" rewrites both of them, because the update identifies a member by group and code alone.

For the two updates I let the statement itself answer the question. The query object offers numRowsAffected, so I can ask after exec whether any row was matched. This is better than a select beforehand, since no other terminal can slip in between the question and the write, and it costs no extra statement. I put the test into a small helper, satirDegisti, which treats only a count of exactly 0 as a miss. A negative count conventionally means that the driver does not know, and in that case I prefer the present behaviour to refusing a save that may well have worked.

Setting a column to the value it already has should not count as a miss either. Both SQL Server and SQLite count the rows that the where clause matched, not the rows whose values differ. Saving a group again with an unchanged description therefore still returns its id.

An insert gives me no such count to rely on, because it succeeds whether or not the group exists. Here I check first. The helper grupVarMi looks the id up in tb_tamamlayici_urun, and uyeKaydet joins it to the existing test on the id. Both cases then share the same warning and the same GrupYok result, which fits, because for the user the situation is the same: there is no group to put the member in. The id test stays first, so an id of 0 still costs no query. The group check also stays ahead of the test for an empty code, so a missing group still gives the warning even when the code is empty.

I considered a transaction around the check and the insert. It would leave the warning, which is probably a modal window, waiting inside an open transaction unless the function were rearranged. At SQL Server's default isolation it would not stop another terminal from deleting the group between the two statements anyway. A very short window therefore remains for the insert. That is a large improvement over the minutes for which a window can stay open, and closing it fully would be the job of a constraint in the database.

The duplicate check needs care so that it does not refuse legitimate saves. When a cell is confirmed without a change, uyeKaydet(3, "B", "B") has to succeed as it does today. So does a correction of letter case, such as "c" to "C". The helper baskaUyeVarMi therefore looks for the new code on a row that does not hold the old one. I leave both comparisons to the database instead of comparing strings in Qt, because then the same collation decides what counts as equal in the check and in the update that follows.

There is a trap in that query. For a new member eskiKod is empty, and its default is a null QString, which would probably be bound as NULL. A comparison with NULL is never true, so the condition that excludes the old code would hide every duplicate. The helper adds that condition only when eskiKod has text. For a new member it simply asks whether the group already holds the code.

With the new lines, the examples come out as follows. Renaming the deleted group 5 gives 0. uyeKaydet(5, "A") shows the warning, returns GrupYok and stores nothing. uyeKaydet(3, "B", "A") finds "B" on a row other than the one with "A" and returns Reddedildi, so group 3 keeps "A" and "B". If "A" has been deleted from group 3 meanwhile, uyeKaydet(3, "C", "A") matches no row in the update and also returns Reddedildi.

I use the existing results instead of inventing new ones. Zero already tells the caller of grupKaydet that nothing was saved, and Reddedildi already stands for a silent refusal. Inserting a fresh group when the renamed one is gone would also be possible, but it would bring back under a new id, and without its members, something that another user deliberately deleted. The window takes the value of grupKaydet into a variable, and it probably handles 0 already because an empty description produces it. That still has to be checked.

The change is limited to new saves. Duplicates and stray member rows that are already in the tables stay where they are, and I do not try to clean them up. If a group already holds "B" twice, changing "B" to "C" still alters both rows, because both match the old code. The comments that describe the missing checks become false, so I rewrite them, and I extend the summary at the top with the new refusals.

Tests should cover each outcome together with the table contents. After a group is deleted, a rename must give 0, and a member save must give GrupYok with one recorded warning and no new row in tb_tamamlayici_urundetay. A repeated code must be refused both as a new member and as a change of another member, and a change from a code that is not in the group must give Reddedildi. Two positive cases matter just as much: saving a member again under its own code, and changing only its letter case, must both still return Kaydedildi.

@@ -4,7 +4,9 @@
  * read side: the groups of one product, the member codes of a group, and a quoted criterion built
  * from those codes. TamamlayiciDuzenleyici lists, saves and deletes groups and members over the
  * connection it holds. Deletes ask the user first through SorguSor, and a member is saved only
- * into an existing group and with a stock code found in tb_stoksabit.
+ * into an existing group, with a stock code found in tb_stoksabit that the group does not hold
+ * yet. A save whose group or member row has been deleted meanwhile is not reported as saved:
+ * renaming such a group gives 0, and a member save is refused.
  */
 #include "Tamamlayici.h"
 
@@ -48,6 +50,49 @@
     }
     return QStringLiteral(" (") + parcalar.join(u',') + QStringLiteral(")");
 }
+
+namespace {
+
+// Whether an executed update matched a row. Only a count of exactly 0 is a miss: a negative count
+// means the driver could not tell.
+bool satirDegisti(const db::Query& q)
+{
+    return q.numRowsAffected() != 0;
+}
+
+bool grupVarMi(db::Connection& c, qint64 tamamlayiciId)
+{
+    auto q = c.query(QStringLiteral("select tamamlayici_id from tb_tamamlayici_urun where tamamlayici_id=:tamamlayici_id"));
+    q.bind(QStringLiteral("tamamlayici_id"), tamamlayiciId).exec();
+    return q.next();
+}
+
+bool stokVarMi(db::Connection& c, const QString& stokKodu)
+{
+    auto q = c.query(QStringLiteral("select stok_kodu from tb_stoksabit where stok_kodu=:stok_kodu"));
+    q.bind(QStringLiteral("stok_kodu"), stokKodu).exec();
+    return q.next();
+}
+
+// Whether the group holds stokKodu on a row other than the one being changed (eskiKod). The
+// database compares both codes, so a member may be saved again under its own code.
+bool baskaUyeVarMi(db::Connection& c, qint64 tamamlayiciId, const QString& stokKodu, const QString& eskiKod)
+{
+    QString sql = QStringLiteral(
+        "select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:tamamlayici_id and stok_kodu=:stok_kodu");
+    // Left out for a new member: an empty eskiKod may be bound as NULL, and a comparison with
+    // NULL would hide every row.
+    if (!eskiKod.isEmpty())
+        sql += QStringLiteral(" and stok_kodu<>:eski_kod");
+    auto q = c.query(sql);
+    q.bind(QStringLiteral("tamamlayici_id"), tamamlayiciId).bind(QStringLiteral("stok_kodu"), stokKodu);
+    if (!eskiKod.isEmpty())
+        q.bind(QStringLiteral("eski_kod"), eskiKod);
+    q.exec();
+    return q.next();
+}
+
+} // namespace
 
 db::ResultSet TamamlayiciDuzenleyici::gruplar()
 {
@@ -90,14 +135,14 @@
     // A description of only whitespace counts as empty, and 0 tells the caller nothing was saved.
     if (aciklama.trimmed().isEmpty())
         return 0;
-    // An existing id is updated in place and returned unchanged; whether the row exists is not
-    // checked.
+    // An existing id is updated in place and returned unchanged. If the group has been deleted
+    // meanwhile, the update matches no row and the caller gets 0 here too.
     if (tamamlayiciId > 0) {
-        m_conn.query(QStringLiteral("update tb_tamamlayici_urun set aciklama=:aciklama where tamamlayici_id=:tamamlayici_id"))
-            .bind(QStringLiteral("aciklama"), aciklama)
+        auto g = m_conn.query(QStringLiteral("update tb_tamamlayici_urun set aciklama=:aciklama where tamamlayici_id=:tamamlayici_id"));
+        g.bind(QStringLiteral("aciklama"), aciklama)
             .bind(QStringLiteral("tamamlayici_id"), tamamlayiciId)
             .exec();
-        return tamamlayiciId;
+        return satirDegisti(g) ? tamamlayiciId : 0;
     }
     // The insert and the fallback id lookup share one transaction.
     db::Transaction tx(m_conn);
@@ -135,31 +180,35 @@
                                                                     const QString& eskiKod)
 {
     // Checked before the stock code, so a missing group shows the warning even when the code is
-    // empty too.
-    if (tamamlayiciId <= 0) {
+    // empty too. A positive id does not prove that the group is still there: another terminal may
+    // have deleted it, and the new member would be left pointing at nothing.
+    if (tamamlayiciId <= 0 || !grupVarMi(m_conn, tamamlayiciId)) {
         common::UyariGoster(mesaj::grupTanimla, common::Dikkat);
         return UyeSonucu::GrupYok;
     }
     if (stokKodu.trimmed().isEmpty())
         return UyeSonucu::Reddedildi;
-    // Only the code's existence is checked here, not whether the group already holds it.
-    auto v = m_conn.query(QStringLiteral("select stok_kodu from tb_stoksabit where stok_kodu=:stok_kodu"));
-    v.bind(QStringLiteral("stok_kodu"), stokKodu).exec();
-    if (!v.next())
+    if (!stokVarMi(m_conn, stokKodu))
+        return UyeSonucu::Reddedildi;
+    // Members are found by group and code, so with the same code on two rows a later change or
+    // delete of one would hit both.
+    if (baskaUyeVarMi(m_conn, tamamlayiciId, stokKodu, eskiKod))
         return UyeSonucu::Reddedildi;
     // An empty eskiKod inserts a member. Otherwise the row holding eskiKod in this group gets the
-    // new code; if no such row exists, nothing changes and Kaydedildi is still returned.
+    // new code; if no such row exists any more, nothing changes and the save is refused.
     if (eskiKod.isEmpty()) {
         m_conn.query(QStringLiteral("insert into tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) values (:tamamlayici_id, :stok_kodu)"))
             .bind(QStringLiteral("tamamlayici_id"), tamamlayiciId)
             .bind(QStringLiteral("stok_kodu"), stokKodu)
             .exec();
     } else {
-        m_conn.query(QStringLiteral("update tb_tamamlayici_urundetay set stok_kodu=:stok_kodu where tamamlayici_id=:tamamlayici_id and stok_kodu=:eski_kod"))
-            .bind(QStringLiteral("stok_kodu"), stokKodu)
+        auto u = m_conn.query(QStringLiteral("update tb_tamamlayici_urundetay set stok_kodu=:stok_kodu where tamamlayici_id=:tamamlayici_id and stok_kodu=:eski_kod"));
+        u.bind(QStringLiteral("stok_kodu"), stokKodu)
             .bind(QStringLiteral("tamamlayici_id"), tamamlayiciId)
             .bind(QStringLiteral("eski_kod"), eskiKod)
             .exec();
+        if (!satirDegisti(u))
+            return UyeSonucu::Reddedildi;
     }
     return UyeSonucu::Kaydedildi;
 }
